ExtractKeywords works out where the words of a field lie with loose indices and lambdas, in the same loop that offers those words, and ExtractMessage does the same with the sender and the host of the From cell. The rules about body tags, the last word and the bracketed sender are therefore hard to check or change without disturbing what is offered. Separate finding the words, the sender and the host from offering them. Learning and identification must keep getting exactly the same strings, in the same order, with the same stopping behaviour.

ExtractKeywords has two jobs once the separators are spaces. It works out where words begin and end, and it decides what to offer for each of them. Both jobs share one loop and a set of local variables: `at`, `split`, `lastTag`, `lastPage`, and the lambdas `after` and `skipSpaces`. To follow one rule, I have to keep all of these in my head.

The loop is also harder to read than its rules are. `split` is first computed as the next space or '<', then set to npos when it reaches the end, and then computed again for a body after the tags are gone. A word is cut only if `split` is past `at`, and an empty word means that the field ends. Each step is correct, but the reader has to rebuild the meaning from the order of the assignments.

ExtractMessage has a smaller version of the same mixture. In the middle of the From rules it cuts the sender out of the brackets, and later it builds a copy without spaces to find the host after '@'. Neither step depends on the pass or on the sink. They are plain string functions that happen to be written inline.

The strings themselves must not move. The learning pass stores them and the identification pass looks them up through this same code, so a changed spelling would make stored keywords miss. The order and the point of stopping matter as well, because the sink can answer true and end the extraction. I therefore treat this as a pure restructuring, and every odd case of today has to come out the same.

For the words I want a small class in the anonymous namespace, CWordCutter, which owns the prepared text and the position `at_`. It answers four questions: whether a space or '<' still follows, whether a page tag lies ahead, what the next word is, and what the rest is. The loop in ExtractKeywords then reads as the rule: while more follows, cut a word and classify it, and finally classify the rest as the last word.

A class suits this better than free functions, because the position and the two precomputed tag positions belong together and would otherwise be passed to every call. I also considered collecting all words into a vector first. That would copy the whole body into small strings before the sink has had a chance to stop, and it would need a separate way to say when "[Body: WebPage]" is due. Cutting on demand keeps the present interleaving.

A private member of CExtraction would be the other obvious home, but that means touching the class declaration for something that needs none of its state. ClassifyWord stays as it is, including its `offered` parameter. It already does only the deciding half, and it keeps receiving the same words with the same `lastWord` flag.

The precomputed positions have to survive the move. The present code takes the last '<' and the last "<htm" or "<HTM" once with rfind, and then only compares them with `at`, so that a long body is not searched for them again at every word. The constructor does the same and leaves both at npos for a field other than the body. The tag loop in CutWord then does nothing for a subject, so it needs no separate test there.

There is one real difference between the fields. Outside the body a word ends at a space or at '<', while in a body, once the tags are removed, it ends only at a space. CutWord states this in a single expression on `body_`. If the position stands on '<' in a subject, the end equals the start and the word is empty, which is exactly the case in which ExtractKeywords returns false today.

Take the body "hello <b>big</b> news today". The '/' has become a space by then, so the text is "hello <b>big< b> news today". Under the present lines the first round drops everything up to each '>' while a '<' is left, and "hello" and "big" go with the tags. It then offers "news", and "today" follows as the last word. CWordCutter takes the same steps: MoreFollows is true, CutWord returns "news", MoreFollows is then false, and Rest returns "today". The subject "cheap <offer" gives "cheap" and then ends at the '<' in both forms.

"[Body: WebPage]" needs care. Today its answer is ignored, and it is offered in each round that starts with a page tag still ahead, before the tags are removed. One could argue that a stop should be honoured there, but that would change what a pass receives, so it does not belong in this work. I keep the call before CutWord and say in a comment that the answer is not taken, so nobody mistakes it for an oversight of the new loop.

For the sender, SenderOf returns what follows the first '(' up to the next ')', or to the end if there is none, and the whole cell when there is no '('. For the host, HostOf removes the spaces and looks for the first '@'. It returns an optional, because an empty host and no host are different today: "sales@" offers "[From: Host] " with nothing after it, while "@shop" offers no host at all. A plain empty string would merge the two cases and drop the first one.

With the From cell "Sales Desk (sales @ shop)", the present lines reduce the sender to "sales @ shop", compact it to "sales@shop" and offer "[From: Host] shop". SenderOf and HostOf give the same two values. HostOf takes its argument by value, so the sender that the other From rules compare and measure keeps its spaces, as it does now.

A test should record the full sequence that the sink receives, not just whether a string occurs. The useful cases are a body with tags, a body whose '<' has no '>' after it, a subject that goes on with '<', a body that ends right after a tag, and the senders with and without brackets, with an empty host and with a leading '@'. Each should also run with a sink that answers true at the first word, to pin the stopping point. All of these hold for the present code too, so they can be written before the restructuring starts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "sheet/sheet.h"
 #include "accounts/account_columns.h"
@@ -29,6 +31,27 @@
     for (char c : w)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     return false;
+}
+
+// The sender a From cell names: what follows its first '(' up to the next
+// ')' (or to the end), and the whole cell when it has no '('.
+std::string SenderOf(const std::string& from) {
+    const std::size_t open = from.find('(');
+    if (open == std::string::npos) return from;
+    std::string sender = from.substr(open + 1);
+    const std::size_t close = sender.find(')');
+    if (close != std::string::npos) sender.erase(close);
+    return sender;
+}
+
+// The host in a sender: what follows the first '@' once the spaces are out.
+// It may be empty ("name@"), which is not the same as having none: there is
+// none without an '@' or when nothing stands before it.
+std::optional<std::string> HostOf(std::string sender) {
+    sender.erase(std::remove(sender.begin(), sender.end(), ' '), sender.end());
+    const std::size_t at = sender.find('@');
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    return sender.substr(at + 1);
 }
 
 void ReplaceChars(std::string& s, const char* chars, char with) {
@@ -54,6 +77,66 @@
     std::size_t n = s.find_last_not_of(' ');
     s.erase(n == std::string::npos ? 0 : n + 1);
 }
+
+// Cuts the words off the front of a field whose separators are spaces
+// already. The text does not change, only `at_` moves, so a long body is not
+// copied once per word.
+class CWordCutter {
+public:
+    CWordCutter(std::string text, bool body) : text_(std::move(text)), body_(body) {
+        if (!body_) return;
+        // "Is there a '<' (or a "<htm") ahead" is "does the last one lie
+        // ahead". Searching the rest of the text for them at every word
+        // would make a long body cost the square of its length.
+        lastTag_ = text_.rfind('<');
+        const std::size_t lower = text_.rfind("<htm"), upper = text_.rfind("<HTM");
+        lastPage_ = lower == npos ? upper : upper == npos ? lower : std::max(lower, upper);
+    }
+
+    // Goes to the next word; false when only the last word (or nothing) is
+    // left, that is, no space and no '<' follows.
+    bool MoreFollows() {
+        SkipSpaces();
+        return text_.find_first_of(" <", at_) != npos;
+    }
+
+    // Whether the tag of a web page is still ahead (in a body).
+    bool PageAhead() const { return Ahead(lastPage_); }
+
+    // The next word, or "" where the field ends: outside the body when it
+    // goes on with '<', in a body when no space is left after its tags.
+    std::string CutWord() {
+        // Everything up to the first '>' goes for as long as a '<' is left,
+        // so the text before the last tag is lost with the tags.
+        while (Ahead(lastTag_)) {
+            const std::size_t close = text_.find('>', at_);
+            if (close == npos) break;
+            at_ = close + 1;
+        }
+        SkipSpaces();
+        const std::size_t end = body_ ? text_.find(' ', at_) : text_.find_first_of(" <", at_);
+        if (end == npos) return std::string();
+        std::string word = text_.substr(at_, end - at_);
+        at_ = end;
+        return word;
+    }
+
+    std::string Rest() const { return text_.substr(at_); }
+
+private:
+    static constexpr std::size_t npos = std::string::npos;
+
+    bool Ahead(std::size_t last) const { return last != npos && last >= at_; }
+    void SkipSpaces() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    }
+
+    std::string text_;
+    bool body_;
+    std::size_t at_ = 0;
+    std::size_t lastTag_ = npos;
+    std::size_t lastPage_ = npos;
+};
 
 }  // namespace
 
@@ -128,60 +211,20 @@
     TrimTrailingSpaces(text);
     if (text.empty()) return OfferKeyword("[" + field + ": NoWord]");
 
-    // The rest of the text is text[at..]: words are cut off the front by
-    // moving `at`, so a long body is not copied once per word.
-    const bool body = field == "Body";
-    // The text does not change from here on, only `at` moves, so "is there
-    // a '<' (or a "<htm") after `at`" is "does the last one lie after it".
-    // Searching the rest of the text for them at every word would make a
-    // long body cost the square of its length.
-    const std::size_t npos = std::string::npos;
-    std::size_t lastTag = body ? text.rfind('<') : npos;
-    std::size_t lastPage = npos;
-    if (body) {
-        const std::size_t lower = text.rfind("<htm"), upper = text.rfind("<HTM");
-        lastPage = lower == npos ? upper : upper == npos ? lower : std::max(lower, upper);
-    }
-    std::size_t at = 0;
-    auto after = [&](std::size_t last) { return last != npos && last >= at; };
-    auto skipSpaces = [&] {
-        while (at < text.size() && text[at] == ' ') ++at;
-    };
-    for (;;) {
-        skipSpaces();
-        std::size_t split = at;
-        while (split < text.size() && text[split] != ' ' && text[split] != '<') ++split;
-        if (split == text.size()) split = std::string::npos;
-        if (split == std::string::npos) break;
-        if (body) {
-            if (after(lastPage)) OfferKeyword("[Body: WebPage]");
-            // Everything up to the first '>' goes for as long as a '<' is
-            // left, so the text before the last tag is lost with the tags.
-            while (after(lastTag)) {
-                std::size_t close = text.find('>', at);
-                if (close == std::string::npos) break;
-                at = close + 1;
-            }
-            skipSpaces();
-            split = text.find(' ', at);
-        }
-        std::string word;
-        if (split != std::string::npos && split > at) {
-            word = text.substr(at, split - at);
-            at = split;
-        }
-        // A field that goes on with '<' (outside the body), or a body with no
-        // blank left after its tags, ends here.
+    CWordCutter words(std::move(text), field == "Body");
+    bool offered;
+    while (words.MoreFollows()) {
+        // The answer is not taken: the words are offered all the same.
+        if (words.PageAhead()) OfferKeyword("[Body: WebPage]");
+        const std::string word = words.CutWord();
         if (word.empty()) return false;
-        bool offered;
         if (ClassifyWord(field, word, false, offered)) return true;
     }
 
-    // The last word: the rest of the text.
-    if (at >= text.size()) return false;
-    bool offered;
-    bool stop = ClassifyWord(field, text.substr(at), true, offered);
-    return offered ? stop : false;
+    const std::string last = words.Rest();
+    if (last.empty()) return false;
+    const bool stop = ClassifyWord(field, last, true, offered);
+    return offered && stop;
 }
 
 std::string CExtraction::AccountAddressOf(const CSheet* accounts, const std::string& forName) {
@@ -223,13 +266,7 @@
     if (m.from.empty()) {
         if (OfferKeyword("[From: Empty]")) return true;
     } else {
-        std::string sender = m.from;
-        std::size_t open = sender.find('(');
-        if (open != std::string::npos) {
-            sender.erase(0, open + 1);
-            std::size_t close = sender.find(')');
-            if (close != std::string::npos) sender.erase(close);
-        }
+        const std::string sender = SenderOf(m.from);
         // A sender with nothing in it is not offered: learnt from a kept
         // message it would become a "Keep" row with an empty key, and an
         // empty key protects every message.
@@ -243,14 +280,8 @@
         if (sender.size() > 50) {
             if (OfferKeyword("[From: Long >50]")) return true;
         }
-        std::string compact;
-        compact.reserve(sender.size());
-        for (char c : sender)
-            if (c != ' ') compact.push_back(c);
-        std::size_t at = compact.find('@');
-        if (at != std::string::npos && at > 0) {
-            if (OfferKeyword("[From: Host] " + compact.substr(at + 1))) return true;
-        }
+        const std::optional<std::string> host = HostOf(sender);
+        if (host && OfferKeyword("[From: Host] " + *host)) return true;
     }
 
     const std::string& t = m.toCc;
